Rework the full JSON reader, which handles the documents that the fast path declines, so that it goes over each document only once. Today a malformed document is parsed a second time from a fresh copy just to produce its error, and a document nested deeper than 64 levels is abandoned partway and started again. The two parses also disagree on one error code, which is corrected afterwards. Values, merging of repeated keys, error messages and offsets must stay exactly as they are, and any nesting depth must remain safe for the call stack.

`ReadJsonInFull` currently runs a loop over `{true, false}`. The first pass uses RapidJSON's recursive parse with `Events` limited to `kRecursiveDepth`, which is 64. If that pass returns any error at all, the loop opens a new `TreeBuilder::Scope`, calls `copy()` again and runs the iterative parse over the whole text from the beginning. Only the result of the last pass reaches the failure message.

Two different situations share that retry. One is a container nested too deep, where `StartObject` or `StartArray` returns false and the parse has to stop. The other is a real syntax error, where the first pass has already found the code and the offset. In the second situation the retry repeats the copy, the parse and the tree building, only to fail again. The cost grows with the distance to the error, so a long document with a missing bracket at its end pays almost twice.

The smallest remedy would be to retry only when the first pass was stopped by the depth limit and to report every other error directly. That fixes malformed shallow documents, but a deep document is still copied twice and its beginning is still read twice. It also keeps two parsing modes whose error codes differ: the comment above `BufferTrim` says that the iterative mode calls a stray closing token at the root an empty document, and the end of the function has to translate that code.

Running only the iterative mode would be another single pass. It keeps the translation, though, and it gives up the mode that the comment on `kRecursiveDepth` calls the faster one for every document that gets this far. Scanning the text first to choose a mode by depth is possible too, but that adds a walk over every byte and must recognise strings, since brackets inside them do not count.

What needs the call stack is only the nesting. The grammar between values is small: brackets, commas, colons and white space. The difficult parts are string escapes, number syntax and literals, and RapidJSON can read one such value at a time when `kParseStopWhenDoneFlag` is set. So I write a `DocumentReader` that handles the containers in a loop and calls `reader_.Parse<kValueFlags>` for each name and each scalar. The stream is a member, so its position carries over from one call to the next and `Tell()` still counts from the start of the document.

The open containers are kept in `closers_`, a string holding the closing bracket that each open container expects. One byte per level is enough, because its last character tells both which bracket may come next and whether the current container is an object. The string grows on the heap, so depth costs memory there and no call stack frames, and the limit of 64 has no remaining purpose in this reader. `Events` therefore loses its depth counter and its limit.

`Events` remains the only bridge to the builder, and `DocumentReader` calls its container methods itself. One detail needs care: a member name that is parsed alone reaches the handler as a `String` event and not as `Key`. `ReadName` therefore calls `ExpectName()` first, and `String` passes that one text on to `Key` and resets the flag. The builder receives the same sequence of calls as before, so repeated keys still merge under `DuplicateKeys::kMerge`.

The order of the checks decides whether codes and offsets stay the same. After an opening bracket and any white space, a matching closing bracket means an empty container. Otherwise an object must continue with a quote, or the code is `kParseErrorObjectMissName`, and an array must continue with a value. After a value, only a comma or the expected closing bracket is accepted, and the code for anything else depends on the kind of container. After a comma the closing bracket is not accepted, so `[1,]` fails in `ReadScalar` at offset 3 and trailing commas stay forbidden.

As an example, take `[1,2`, which is four bytes long. Today the recursive pass reads both numbers and stops at offset 4 with `kParseErrorArrayMissCommaOrSquareBracket`; then the text is copied again, and the iterative pass reads the same four bytes and reports the same code and offset. With the loop, `AfterValue` finds the terminating NUL at offset 4 while `closers_` holds `]`, and it fails with that code there, after one copy and one pass.

A second example is an array nested 70 levels deep. Today the first pass opens 64 arrays, the 65th `StartArray` returns false, the partial tree is dropped and the iterative pass starts from offset 0. With the loop, `closers_` simply grows to 70 characters and shrinks again as the arrays close. The finished tree is the same, and the first 64 levels are built once.

The translation of error codes does not vanish entirely, but its reason changes. A stray `]` at the root now goes to RapidJSON as a value and should come back directly as `kParseErrorValueInvalid` at offset 0. The text `[`, however, ends where a value belongs, and a parse started at the terminating NUL reports `kParseErrorDocumentEmpty`. `ReadScalar` turns that into `kParseErrorValueInvalid` at the same position, offset 1. A wholly blank text never reaches this point, because `ReadJsonInFull` returns an Empty value for it earlier.

In `ReadJsonInFull` the copy now happens once, after `BufferTrim` is in place, so a large buffer is still released if something throws later. The builder scope gets its own block. That way the unfinished tree is dropped before `result.Fail` writes the error into the same value, which is the order that the loop body gives today. The comments that describe RapidJSON as the sole judge of the document also need rewording.

Speed is the point I would check rather than assume. Each scalar now costs a separate `Parse` call, which does a little setup of its own, whereas the recursive parse stays inside one call. Malformed and deep documents save a whole or partial pass, but valid shallow ones that the fast path declines may gain or lose slightly. The JSON reader benchmark should be run over such documents before and after.

Tests should compare message and offset for an error in every position of the grammar: a missing name, colon, comma, bracket or value, a second root value, and stray tokens at the root. They should also cover text that ends inside nested containers, valid and malformed documents at depths 64, 65 and far beyond, and repeated keys inside a deep document. The JSON reader fuzzer already derives expected messages from a RapidJSON parse of its own, so it probably provides the broadest check that the loop follows the same grammar.

@@ -18,12 +18,15 @@
 namespace {
 
 // Forwards the reader's events to the tree builder, which makes each
-// container once, when it closes, and merges repeated keys. With a depth
-// limit, a container nested deeper stops the parse.
+// container once, when it closes, and merges repeated keys. The scalars come
+// from RapidJSON, the containers from DocumentReader.
 class Events {
  public:
-  explicit Events(Quarn::detail::TreeBuilder& builder, size_t depth_limit = SIZE_MAX)
-      : builder_(builder), depth_limit_(depth_limit) {}
+  explicit Events(Quarn::detail::TreeBuilder& builder) : builder_(builder) {}
+
+  // The next text is a member name. RapidJSON reads each name as a value of
+  // its own, so it arrives as a String.
+  void ExpectName() { name_next_ = true; }
 
   bool Null() {
     builder_.Null();
@@ -59,12 +62,15 @@
     Quarn::detail::PushJsonNumber(std::string_view(text, length), builder_);
     return true;
   }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    if (name_next_) {
+      name_next_ = false;
+      return Key(text, length, copy);
+    }
     builder_.String(std::string_view(text, length));
     return true;
   }
   bool StartObject() {
-    if (++depth_ > depth_limit_) return false;
     builder_.BeginStructure();
     return true;
   }
@@ -73,35 +79,28 @@
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    --depth_;
     builder_.EndStructure();
     return true;
   }
   bool StartArray() {
-    if (++depth_ > depth_limit_) return false;
     builder_.BeginCollection();
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    --depth_;
     builder_.EndCollection();
     return true;
   }
 
  private:
   Quarn::detail::TreeBuilder& builder_;
-  size_t depth_limit_;
-  size_t depth_ = 0;
+  bool name_next_ = false;
 };
 
-// The recursive parse is the faster one but nests a few stack frames per
-// level; deeper documents, and every document with an error, go through
-// the iterative parse, which sets the messages and offsets.
-constexpr size_t kRecursiveDepth = 64;
+// RapidJSON parses one name or scalar per call and stops where it ends.
 // Numbers come as text (RawNumber): from_chars reads them correctly rounded
 // faster than the reader's own full-precision mode.
-constexpr unsigned kRecursiveFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-constexpr unsigned kIterativeFlags = kRecursiveFlags | rapidjson::kParseIterativeFlag;
+constexpr unsigned kValueFlags =
+    rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
 
 constexpr size_t kKeptBufferBytes = size_t{256} << 10;
 constexpr size_t kSimdPadding = 16;
@@ -122,6 +121,104 @@
   return false;
 }
 
+// Reads one document in a single pass. The loop takes the brackets, commas
+// and colons itself and keeps the open containers on the heap, so any depth
+// is safe; RapidJSON reads each name, string, number and literal. Codes and
+// offsets are those of RapidJSON's recursive parse.
+class DocumentReader {
+ public:
+  // `text` is NUL-terminated and padded; it is overwritten in place.
+  DocumentReader(char* text, Quarn::detail::TreeBuilder& builder) : stream_(text), events_(builder) {}
+
+  rapidjson::ParseResult Read() {
+    bool more = true;
+    while (more) {
+      rapidjson::SkipWhitespace(stream_);
+      const char first = stream_.Peek();
+      if (first == '{' || first == '[') {
+        Open(first);
+        if (stream_.Peek() == closers_.back()) {
+          more = AfterValue();
+        } else if (first == '{') {
+          more = ReadName();
+        }
+      } else {
+        more = ReadScalar() && AfterValue();
+      }
+    }
+    if (!result_.IsError() && stream_.Peek() != '\0') Fail(rapidjson::kParseErrorDocumentRootNotSingular);
+    return result_;
+  }
+
+ private:
+  bool Fail(rapidjson::ParseErrorCode code) {
+    result_ = rapidjson::ParseResult(code, stream_.Tell());
+    return false;
+  }
+
+  void Open(char bracket) {
+    stream_.Take();
+    closers_.push_back(bracket == '{' ? '}' : ']');
+    if (bracket == '{') {
+      events_.StartObject();
+    } else {
+      events_.StartArray();
+    }
+    rapidjson::SkipWhitespace(stream_);
+  }
+
+  bool ReadScalar() {
+    result_ = reader_.Parse<kValueFlags>(stream_, events_);
+    // Text that ends where a value belongs looks like an empty document.
+    if (result_.Code() == rapidjson::kParseErrorDocumentEmpty) return Fail(rapidjson::kParseErrorValueInvalid);
+    return !result_.IsError();
+  }
+
+  // Reads a member's name and the colon after it.
+  bool ReadName() {
+    rapidjson::SkipWhitespace(stream_);
+    if (stream_.Peek() != '"') return Fail(rapidjson::kParseErrorObjectMissName);
+    events_.ExpectName();
+    if (!ReadScalar()) return false;
+    rapidjson::SkipWhitespace(stream_);
+    if (stream_.Peek() != ':') return Fail(rapidjson::kParseErrorObjectMissColon);
+    stream_.Take();
+    return true;
+  }
+
+  // Closes the containers that end here. True when another value must
+  // follow, false after the root value or an error.
+  bool AfterValue() {
+    rapidjson::SkipWhitespace(stream_);
+    while (!closers_.empty()) {
+      const bool in_object = closers_.back() == '}';
+      if (stream_.Peek() == ',') {
+        stream_.Take();
+        return !in_object || ReadName();
+      }
+      if (stream_.Peek() != closers_.back()) {
+        return Fail(in_object ? rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+                              : rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+      }
+      stream_.Take();
+      closers_.pop_back();
+      if (in_object) {
+        events_.EndObject(0);
+      } else {
+        events_.EndArray(0);
+      }
+      rapidjson::SkipWhitespace(stream_);
+    }
+    return false;
+  }
+
+  rapidjson::InsituStringStream stream_;
+  Events events_;
+  rapidjson::Reader reader_;
+  rapidjson::ParseResult result_;
+  std::string closers_;  // the closing bracket of each open container
+};
+
 }  // namespace
 
 std::string Quarn::JsonErrorMessage(int code, size_t offset) {
@@ -131,7 +228,8 @@
 
 Quarn::BindingResult Quarn::FromJson(std::string_view text) {
   // Most documents take the fast path; the rest are read again in full by
-  // RapidJSON, which decides what they hold and words every failure.
+  // DocumentReader, which decides what they hold. RapidJSON words every
+  // failure.
   BindingResult result;
   if (detail::ReadPlainJson(text, result.value)) return result;
   return detail::ReadJsonInFull(text);
@@ -141,8 +239,8 @@
   BindingResult result;
   size_t first = 0;
   while (first < text.size() && IsJsonSpace(text[first])) ++first;
-  // RapidJSON takes a NUL byte for the end of the text, so everything after
-  // the first NUL is ignored without a scan for it.
+  // RapidJSON and DocumentReader take a NUL byte for the end of the text, so
+  // everything after the first NUL is ignored without a scan for it.
   if (first == text.size() || text[first] == '\0') return result;
 
   // Parsing in place spares copying every string through the reader's own
@@ -152,39 +250,26 @@
   static detail::ScratchPool<std::string> buffers;
   detail::ScratchPool<std::string>::Lease lease(buffers);
   std::string& buffer = *lease;
-  const auto copy = [&text, &buffer] {
-    buffer.assign(text);
-    buffer.append(kSimdPadding, '\0');
-    return rapidjson::InsituStringStream(buffer.data());
-  };
-
-  // The iterative mode keeps deep documents off the call stack; it reports
-  // the same codes and offsets as the recursive mode except for a stray
-  // closing token or separator at the root, which it calls an empty
-  // document where the recursive mode reports an invalid value.
   struct BufferTrim {
     std::string& buffer;
     ~BufferTrim() {
       if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
     }
   } trim{buffer};
-  const bool may_hold_nul = MayHoldNul(text);
+  buffer.assign(text);
+  buffer.append(kSimdPadding, '\0');
+
   rapidjson::ParseResult parsed;
-  for (const bool recursive : {true, false}) {
+  {
+    // Ends before Fail, so that the unfinished tree is dropped first.
     detail::TreeBuilder::Scope scope(result.value, detail::DuplicateKeys::kMerge);
-    if (!may_hold_nul) scope.builder().TextsHoldNoNul();
-    Events events(scope.builder(), recursive ? kRecursiveDepth : SIZE_MAX);
-    rapidjson::InsituStringStream stream = copy();
-    rapidjson::Reader reader;
-    parsed = recursive ? reader.Parse<kRecursiveFlags>(stream, events) : reader.Parse<kIterativeFlags>(stream, events);
+    if (!MayHoldNul(text)) scope.builder().TextsHoldNoNul();
+    parsed = DocumentReader(buffer.data(), scope.builder()).Read();
     if (!parsed.IsError()) {
       scope.builder().Finish();
       return result;
     }
   }
-
-  rapidjson::ParseErrorCode code = parsed.Code();
-  if (code == rapidjson::kParseErrorDocumentEmpty) code = rapidjson::kParseErrorValueInvalid;
-  result.Fail(JsonErrorMessage(code, parsed.Offset()));
+  result.Fail(JsonErrorMessage(parsed.Code(), parsed.Offset()));
   return result;
 }
